The grid tests say nothing about dielectric loss. Boxes and regions carry a loss tangent, and dielectrics of equal permittivity but different loss are meant to stay apart, yet the present cases use only lossless boxes and compare only permittivities. A grid stage that dropped or mixed up loss tangents would still pass, and the computed dielectric loss would be wrong. Please extend the tests so that they pin down which loss tangent a region or cell ends up with, when neighbouring dielectrics merge or stay separate, and what a later box does to the loss beneath it.

The grid stage treats a material as a value together with a loss tangent, and CubeRegion hands a lossTan on to the boundary-element solution. The tests check only half of that pair. In the connectivity test the slab is {0, 3, 0, 1, 3.0}, so its lossTan is the default 0.0, and the checks that follow read value and edges.size(). In the painting test, materialAt returns grid.materials for a cell and leaves grid.lossTans alone.

The gap matters because a loss error is silent here. If the stage forgot to copy lossTan into a region, every region would report 0.0, which is also the right answer for each of these inputs. The charges could still look plausible while the loss matrix, which weights each region's share of the charge by its loss tangent, came out wrong. Only an input with a nonzero loss can tell the two cases apart.

The cheapest improvement is to make the existing split test lossy. With the slab as {0, 3, 0, 1, 3.0, 0.02}, the conductor wall from 1 to 2 still cuts it into two regions of value 3.0. Today both would have lossTan 0.0 and nothing reads it. With the new input both regions have to report 0.02, so the test shows that a single painted material passes its loss to every piece it is cut into. The count of two and the value checks stay as they are.

The next case is the one where loss alone decides the regions. I take a window of 0..3 by 0..2, a lower layer of permittivity 4.0 with loss 0.02, and an upper layer of the same permittivity with loss 0.001. If the stage compared permittivity only, the two layers would fuse into one region around the conductor and dielectricCount would be 1. The expected count is 2, with 0.02 on the lower region and 0.001 on the upper one, because dielectrics come in visiting order and the cells run from the bottom row.

I put the conductor at 1..2 by 1..1.5, on the interface, so that the outlines say something too. The lower layer has a bottom, a right side, a left side and a top in three pieces, which makes 6 edges. The upper layer has a notch cut into its bottom: two bottom pieces, the two sides and the top of the notch, and its own right, top and left, which makes 8. A stage that kept the layers apart but lost part of the shared boundary would fail these counts.

The opposite mistake is to split too much, so the merging case needs its own test. Two boxes, 0..1.5 and 1.5..3, both with permittivity 4.0 and loss 0.02, touch along x = 1.5. They are the same material, so they should form one slab with 4 edges and no trace of the seam. The conductor at 1..2 by 1.5..2 is clear of the slab, so it adds no vertices to the slab's top. The other dielectric is the window material, value 1.0 with loss 0.0, which brings dielectricCount to 2.

Painting order is the third aspect. A lossless patch of permittivity 4.0 laid over a slab of 4.0 with loss 0.02 changes nothing that a permittivity check could notice. The later box should win for the loss as well, so the cell at (1.5, 1.5) must read 0.0 while the cell at (0.5, 0.5) keeps 0.02. The window at (0.5, 3.5) must read 0.0.

That test needs the index of the cell around a point, which the materialAt lambda computes and then uses straight away to look up a permittivity. Copying its two search loops into a second lambda would be clumsy. I move the search into a file-level cellAt that returns the index, and materialAt becomes a lookup on top of it. For the patch test the x breaks should be 0, 100, 300, 400 and the y breaks 0, 100, 200, 400. The point (1.5, 1.5) becomes 150, 150 and lands in column 1, row 1, which is the patch.

The index is only useful for both lookups if materials and lossTans run in parallel. The painting test already expects three materials after its skipped boxes, so I add a check there that lossTans has the same size. A skipped box that still left a loss entry behind would shift later entries, and this check would catch it.

I compare loss tangents with EXPECT_EQ, as the permittivities already are, because the stage should pass the number through without any arithmetic. I leave out a loss tangent on a conductor, since the field is documented as belonging to a dielectric and a test should not invent a meaning for it. The four materialAt checks keep their expected values, so nothing that the painting test verifies today gets weaker.

@@ -20,6 +20,15 @@
         return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
     });
     return edges;
+}
+
+// Index into materials and lossTans held by the cell around a point (session length units).
+int cellAt(const CubeGrid& grid, double x, double y) {
+    const long gx = static_cast<long>(x * 100), gy = static_cast<long>(y * 100);
+    int c = 0, r = 0;
+    while (grid.xBreaks[c + 1] <= gx) ++c;
+    while (grid.yBreaks[r + 1] <= gy) ++r;
+    return grid.at(r, c);
 }
 
 TEST(CubeGrid, SingleConductorGivesMergedCounterClockwiseOutlines) {
@@ -60,18 +69,13 @@
     cubeGridAddBox(grid, {1, 3, 1, 3, -1}, 100);      // conductor over it
     cubeGridAddBox(grid, {5, 6, 0, 1, -2}, 100);      // outside the window
     cubeGridAddBox(grid, {1, 1.001, 0, 1, -3}, 100);  // zero width after snapping
-    auto materialAt = [&](double x, double y) {
-        const long gx = static_cast<long>(x * 100), gy = static_cast<long>(y * 100);
-        int c = 0, r = 0;
-        while (grid.xBreaks[c + 1] <= gx) ++c;
-        while (grid.yBreaks[r + 1] <= gy) ++r;
-        return grid.materials[grid.at(r, c)];
-    };
+    auto materialAt = [&](double x, double y) { return grid.materials[cellAt(grid, x, y)]; };
     EXPECT_EQ(materialAt(1.5, 1.5), -1);  // conductor hides the dielectric
     EXPECT_EQ(materialAt(0.5, 1.5), 4.0);
     EXPECT_EQ(materialAt(1.5, 2.5), -1);
     EXPECT_EQ(materialAt(0.5, 3.5), 1.0);
     EXPECT_EQ(grid.materials.size(), 3u);  // window, dielectric, conductor: skipped ones add none
+    EXPECT_EQ(grid.lossTans.size(), grid.materials.size());
 }
 
 TEST(CubeGrid, SeparateBoxesOfOneConductorFormOneOutline) {
@@ -90,10 +94,13 @@
 TEST(CubeGrid, DielectricRegionsAreSplitByConnectivityAndInterfacesMatch) {
     // Two slabs of one permittivity separated by a conductor wall: two regions of value 3.
     CubeSolverInput in;
-    ASSERT_EQ(cubeBuildGrid(placement(0, 3, 0, 1, {{0, 3, 0, 1, 3.0}, {1, 2, 0, 1, -1}}), in), 0);
+    ASSERT_EQ(
+        cubeBuildGrid(placement(0, 3, 0, 1, {{0, 3, 0, 1, 3.0, 0.02}, {1, 2, 0, 1, -1}}), in), 0);
     ASSERT_EQ(in.dielectricCount, 2);
     EXPECT_EQ(in.regions[0].value, 3.0);
     EXPECT_EQ(in.regions[1].value, 3.0);
+    EXPECT_EQ(in.regions[0].lossTan, 0.02);
+    EXPECT_EQ(in.regions[1].lossTan, 0.02);
     EXPECT_EQ(in.regions[0].edges.size(), 4u);
     // A vertex where three materials meet is kept: the interface splits at the conductor.
     CubeSolverInput layered;
@@ -105,6 +112,45 @@
     EXPECT_EQ(below.size(), 6u);  // bottom, right, three pieces of the top, left
 }
 
+TEST(CubeGrid, LayersOfOnePermittivityStayApartByLossTangent) {
+    // Both layers have permittivity 4; the conductor sits on their interface.
+    const CubePlacement layers = placement(
+        0, 3, 0, 2, {{0, 3, 0, 1, 4.0, 0.02}, {0, 3, 1, 2, 4.0, 0.001}, {1, 2, 1, 1.5, -1}});
+    CubeSolverInput in;
+    ASSERT_EQ(cubeBuildGrid(layers, in), 0);
+    ASSERT_EQ(in.dielectricCount, 2);
+    EXPECT_EQ(in.regions[0].value, 4.0);
+    EXPECT_EQ(in.regions[1].value, 4.0);
+    EXPECT_EQ(in.regions[0].lossTan, 0.02);
+    EXPECT_EQ(in.regions[1].lossTan, 0.001);
+    EXPECT_EQ(in.regions[0].edges.size(), 6u);  // the top in three pieces
+    EXPECT_EQ(in.regions[1].edges.size(), 8u);  // notched by the conductor
+}
+
+TEST(CubeGrid, TouchingBoxesOfOneLossyDielectricFormOneRegion) {
+    const CubePlacement halves = placement(
+        0, 3, 0, 3, {{0, 1.5, 0, 1, 4.0, 0.02}, {1.5, 3, 0, 1, 4.0, 0.02}, {1, 2, 1.5, 2, -1}});
+    CubeSolverInput in;
+    ASSERT_EQ(cubeBuildGrid(halves, in), 0);
+    ASSERT_EQ(in.dielectricCount, 2);  // the slab and the air above it
+    EXPECT_EQ(in.regions[0].lossTan, 0.02);
+    EXPECT_EQ(in.regions[0].edges.size(), 4u);
+    EXPECT_EQ(in.regions[1].value, 1.0);
+    EXPECT_EQ(in.regions[1].lossTan, 0.0);
+}
+
+TEST(CubeGrid, LaterBoxReplacesTheLossTangentToo) {
+    CubeGrid grid = cubeGridNew(placement(0, 4, 0, 4, {}));
+    cubeGridAddBox(grid, {0, 4, 0, 2, 4.0, 0.02}, 100);
+    cubeGridAddBox(grid, {1, 3, 1, 2, 4.0}, 100);  // same permittivity, lossless
+    const int slab = cellAt(grid, 0.5, 0.5), patch = cellAt(grid, 1.5, 1.5);
+    EXPECT_EQ(grid.materials[slab], 4.0);
+    EXPECT_EQ(grid.materials[patch], 4.0);
+    EXPECT_EQ(grid.lossTans[slab], 0.02);
+    EXPECT_EQ(grid.lossTans[patch], 0.0);
+    EXPECT_EQ(grid.lossTans[cellAt(grid, 0.5, 3.5)], 0.0);  // window
+}
+
 TEST(CubeGrid, NoConductorInsideTheWindowIsReported) {
     CubeSolverInput in;
     EXPECT_EQ(cubeBuildGrid(placement(0, 1, 0, 1, {{2, 3, 2, 3, -1}, {0, 1, 0, 0.5, 2.0}}), in), 1);
